The right-click test for the layers list covers only a story in which every layer starts out shown. It says nothing about a layer that is already hidden when the stroke's "Hide" is chosen, and its wait for the save would take such a layer for the result. It also checks only names and visibility, and one vague message covers both a missing save and a missing change. Please cover a story with an already hidden layer, check that layer count, order, identity and locks survive, and make the failure say which of the two went wrong.

The test saves a story, right-clicks the row "Rain", chooses "Hide", presses ctrl+s, and then reads the archive again and again until some layer in it is not visible. After that it expects `layer.visible` to equal `layer.name != "Rain"` for each layer it read. Both steps assume that every layer was visible when the story was opened, which is true of `story_with_layers()` today because it never sets `visible` and the model's default is true.

That assumption leaves a gap. "Hide" in a row's menu should act on that row's layer and leave the visibility of the others as it was. With every layer shown at the start, the test can notice that another layer became hidden, but not that a hidden one became shown. A handler that showed everything else while hiding the clicked layer would pass.

The present wait cannot simply be reused for a story with a hidden layer. Suppose "Sky" starts with `visible` false. The `any_of` predicate accepts any layer that is not visible, so the first successful read ends the loop, even if the program has not saved yet. If that read still finds the file as the test wrote it, "Rain" is visible and its check fails. The check for "Sky" fails in any case, because it demands true for every name but "Rain".

So the loop needs a condition that means "the saved visibility is no longer what was opened". I compare the layers read from the file with those of the opened story through `std::ranges::equal`, projecting both onto `model::Layer::visible`. I considered waiting for "Rain" itself to be hidden, but then a menu that hid a caption instead would keep the loop running to `layer_row_menu_save_limit`, 60 seconds, before failing. Stopping at the first difference lets the later checks name the wrong layer quickly, as they do now.

With "Sky" hidden at the start, the opened flags are false for "Sky", true for "Rain" and true for the five captions. A read before the save gives the same seven flags, so the loop goes on. After the save they are false, false and five times true, the comparison fails at the second layer, and the loop ends. In the story where everything is shown, the flags go from seven times true to true, false and five times true, so that case finishes as it does today.

The expectation has to become relative to the opened story too. For each position I expect `before[i].visible && before[i].name != stroke_name`. For a story with every layer shown this is exactly the old check, so nothing is loosened. For "Sky" hidden at the start it gives false, and for "Rain" it gives false in both stories.

Comparing by position makes a few more checks cheap. I assert that the number of layers is unchanged before indexing, since a shorter or longer saved list also counts as a difference and ends the loop. Then I compare each `id`, `name` and `locked` with the opened layer. The lock matters because the click lands at a fixed offset within a menu, and a neighbouring entry could change something other than visibility. I do not compare whole layers: the program may have reasons to recompute a text layer's size, and this test should not take a position on that.

The failure message needs separate care. "no layer was hidden (or the story was not saved)" leaves the reader to guess between a missed menu entry and a missed shortcut. `write_story_archive` replaces its target through a temporary file, so a save gives the path a new modification time. I record `fs::last_write_time(path)` right after the test writes the file, and look at it again only when the wait has failed. If the time is unchanged, the story was not saved; otherwise it was saved with the same layers shown. The time takes no part in deciding success, so the passing path does not depend on timestamps.

For the second case I choose "Sky" as the hidden layer rather than a caption. The list puts the captions above the stroke and the shape below it, so a change in how the row of "Sky" is drawn should not move the row of "Rain", whose position the test gives in pixels. "Rain" itself is still visible when the menu opens, so its entry should still be "Hide" at the same offset. The test relies on that offset already, and I add no new coordinates.

Both cases drive the program in the same way, so the present body becomes a fixture member that takes the story, and each test only chooses its story. `story_with_layers` takes a flag for the visibility of "Sky". The member uses fatal assertions, which return only from the member itself; that is enough here because each test does nothing after the call. The cost is a second start of the program, which is unavoidable since the hidden layer has to be in the file that is opened.

The name "Rain" would now be needed both where the story is built and where the result is checked, so I give it one constant, `stroke_name`. The comment at the top should also say that the other layers keep their visibility, since that is now part of what the tests pin down.

@@ -1,12 +1,14 @@
 // A right click on a row of the layers list in the real program, with
 // xdotool: with nothing selected, selecting the stroke shows its properties
 // above the list and moves the list down under the pointer; the menu that
-// opens is still the stroke's own, and its "Hide" hides the stroke.
+// opens is still the stroke's own, and its "Hide" hides the stroke. The other
+// layers stay shown or hidden as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,7 +24,10 @@
 
 constexpr auto layer_row_menu_save_limit = std::chrono::seconds(60);
 
-// Where the 1280 x 760 window shows what the test uses, in pixels.
+// The layer whose row the tests right-click.
+constexpr const char* stroke_name = "Rain";
+
+// Where the 1280 x 760 window shows what the tests use, in pixels.
 constexpr int stroke_row_x = 1110, stroke_row_y = 523;  // the name of the row "Rain"
 // "Hide" in the stroke's menu, which opens at the pointer.
 constexpr int hide_dx = 28, hide_dy = 131;
@@ -39,12 +44,14 @@
     return layer;
 }
 
-// Captions above, in the list's first folder, then the stroke and a shape.
-model::Story story_with_layers() {
+// Captions above, in the list's first folder, then the stroke and a shape,
+// "Sky", which is below the stroke's row and so never moves it.
+model::Story story_with_layers(bool sky_visible) {
     model::Story story = model::new_story("Layer menu", 800, 6400);
     auto& layers = story.chapters[0].layers;
     layers.push_back(layer_named(story.next_id++, "Sky", model::Shape{{40, 60, 80, 255}}));
-    layers.push_back(layer_named(story.next_id++, "Rain",
+    layers.back().visible = sky_visible;
+    layers.push_back(layer_named(story.next_id++, stroke_name,
                                  model::Stroke{{{0.0f, 0.0f}, {40.0f, 100.0f}}, {120, 160, 170, 255}, 3.0f}));
     for (int i = 1; i <= 5; ++i) {
         model::Text text;
@@ -56,11 +63,18 @@
     return story;
 }
 
-class LayerRowMenu : public test_support::StillProgramTest {};
+class LayerRowMenu : public test_support::StillProgramTest {
+protected:
+    // Opens `story`, right-clicks the stroke's row with nothing selected,
+    // chooses "Hide" and saves; expects the stroke hidden in the saved story
+    // and the other layers shown or hidden as in `story`.
+    void expect_hide_hides_only_the_stroke(const model::Story& story);
+};
 
-TEST_F(LayerRowMenu, ARightClickOnAnUnselectedRowOpensItsLayersMenu) {
+void LayerRowMenu::expect_hide_hides_only_the_stroke(const model::Story& story) {
     const fs::path path = home() / "layers.inkv";
-    ASSERT_TRUE(::story_file::write_story_archive(path, story_with_layers(), {}));
+    ASSERT_TRUE(::story_file::write_story_archive(path, story, {}));
+    const auto written_at = fs::last_write_time(path);
     start_program({path.string()});
     const auto window = wait_for_window();
     ASSERT_TRUE(window) << "the program's window did not show";
@@ -80,20 +94,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     key("ctrl+s");
 
-    // Saved with the stroke hidden and every other layer shown.
+    // Any change of visibility ends the wait, so that a wrong layer is named
+    // at once by the checks below.
+    const auto& before = story.chapters[0].layers;
     const auto give_up = Clock::now() + layer_row_menu_save_limit;
-    bool hidden = false;
+    bool changed = false;
     std::vector<model::Layer> layers;
-    while (!hidden && Clock::now() < give_up) {
+    while (!changed && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto saved = ::story_file::read_story_archive(path);
         if (!saved) continue;
         layers = saved->story.chapters[0].layers;
-        hidden = std::ranges::any_of(layers, [](const model::Layer& layer) { return !layer.visible; });
+        changed = !std::ranges::equal(layers, before, {}, &model::Layer::visible, &model::Layer::visible);
     }
-    ASSERT_TRUE(hidden) << "no layer was hidden (or the story was not saved)";
-    for (const model::Layer& layer : layers) EXPECT_EQ(layer.visible, layer.name != "Rain") << layer.name;
+    ASSERT_TRUE(changed) << (fs::last_write_time(path) == written_at
+                                 ? "the story was not saved"
+                                 : "the story was saved with the same layers shown as before");
+
+    // Saved with the stroke hidden and every other layer as it was.
+    ASSERT_EQ(layers.size(), before.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].id, before[i].id) << before[i].name;
+        EXPECT_EQ(layers[i].name, before[i].name);
+        EXPECT_EQ(layers[i].locked, before[i].locked) << before[i].name;
+        EXPECT_EQ(layers[i].visible, before[i].visible && before[i].name != stroke_name) << before[i].name;
+    }
     close_and_expect_clean_exit(*window);
 }
 
+TEST_F(LayerRowMenu, ARightClickOnAnUnselectedRowOpensItsLayersMenu) {
+    expect_hide_hides_only_the_stroke(story_with_layers(/*sky_visible=*/true));
+}
+
+TEST_F(LayerRowMenu, HidingALayerLeavesAnAlreadyHiddenOneHidden) {
+    expect_hide_hides_only_the_stroke(story_with_layers(/*sky_visible=*/false));
+}
+
 }  // namespace
